Several tests of the snapshot store spell out the same record set-up by hand. They build a record and then overwrite its date, or write one past the store by assembling its file name again. The unsigned-file test also packs two opposite outcomes into one body, behind a flag and an early return. This hides what each test is about. Repeated set-up should be stated once, and the ignoring and the adopting of an unsigned file should be separate tests, each with its own name. Every existing check must keep its strength, and the store itself must not change.

The weakness here is in how the tests prepare their records, not in what they check. Three kinds of set-up are written out by hand: giving a record a date of its own, putting a record into the file named by its id without using the store, and choosing between an old and a new key inside one test body. I want the first two stated once and the third gone.

The date case appears in two tests. The loop that saves five records within one second builds `s`, assigns `s.date`, and only then saves it. The test about the last writable second does the same for `newest` and again for `made`, and it also appends each id to a list called `saved`. That list is used for nothing but its size, so the reader follows four statements per record to learn that one or two records were saved.

I solve this with an overload of `snapshot` that takes a `QDateTime` instead of a number of seconds. It calls the existing function with the id alone and replaces the date, so the remaining fields still come from a single place. Changing the existing function to take a date would be the other way, but the calls that pass seconds after `base` read well as they are, and I would have to touch them all for no gain.

Overload resolution needs a moment's thought, because the calls that pass seconds mostly pass an `int`. An `int` converts to `qint64` by a standard conversion, while `QDateTime` has no constructor that takes a plain number, so a call such as the one with `1000 + i` still selects the version with seconds. A call with the id alone can only mean that version too, since the new overload has no default for its date. For the same reason the overload does not call itself.

For the five records in one second the dates come out the same. With `i` equal to 4, the present lines build a record at `base` and move it by 400 ms. The new line passes `base.addMSecs(400)` directly, which is the same moment. With `i` equal to 0 both give `base` itself. The remark that all five fall in the same second now belongs in the comment above the call, because the statement that carried it no longer exists.

In the test of the last writable second, the expected count has to stay exact. When `newestStored` is valid, `saved` holds two ids today and the size compared is 2. When it is an invalid `QDateTime()`, only `made` is appended and the size is 1. The new comparison says `newestStored.isValid() ? 2 : 1`, which gives the same two numbers. That check must stay ahead of the loop over the dates, since a record that was not read back would otherwise simply be missing from the loop.

The second repetition is the path of a planted record. The foreign records in the pruning test and the pair with equal dates both call `JSONFile::saveLogged` with a path joined from the directory, the id and ".json". A small helper, `putRecord`, takes the directory and the record and derives the name from `record.id`. For `i` equal to 0 the foreign record still lands in `foreign0.json`, and the equal-date records in `a1.json` and `b1.json`. The name can no longer drift from the id by a slip in one test, which matters because the store lists a record only in a file named by its own id.

`putRecord` returns the `SaveResult` from `saveLogged` and does not check it itself. A `QVERIFY` inside a helper would return from the helper only, and the test would carry on without its file. Leaving the `QVERIFY` at the call keeps today's behaviour, where a failed write stops the test at the line that needed the file. The helper also does not sign anything, because its callers need records signed with different keys and, in the unsigned case, not signed at all.

The third point is `snapshots_unsignedFile`. Its two rows share only the first few lines. After that the expected size is chosen by a ternary, the `false` row compares the bytes and returns, and the rest of the body runs for `true` alone. With `isNewKey` false it expects 0 records and an unchanged file; with true it expects 1 record, a signature in the file and a second run that lists `a1`. These are two tests sharing a name, so I split them into one that ignores the file and one that adopts it.

Each half keeps its own checks. The ignoring test reads the file before and after listing and compares the two, and an empty list replaces the size of 0. The adopting test compares the size with 1 and then goes on to the existing check of the signature and the next run. The bytes read beforehand were only ever compared in the `false` row, so the adopting test does not need them.

The split uses `oldKey` and `newKey` in place of a key built from `QByteArray(32, 'k')` and the row's flag. This is right only if those two constants hold the same 32 bytes and differ in the flag alone, which I have to check at their definitions. The comment beside the signature check already relies on the two keys having equal bytes. I keep that reasoning in a comment above the pair, because it explains why the flag alone decides the outcome.

What should be pinned down afterwards is what is pinned down now: the order after pruning, the cap on dates, the foreign files left in place, and both fates of an unsigned file. The one visible difference is in the names: anyone who runs the unsigned-file test by its name, or selects one of its rows, has to use one of the two new names instead. No file beyond this one needs to change, since both helpers build on what the tests already call.

@@ -54,6 +54,21 @@
 QString fileIn(const QString& directory, const QString& name)
 {
     return QDir(directory).filePath(name);
+}
+
+// The same record with a date given outright, for dates that are not counted in seconds from base.
+HandlerSnapshot snapshot(const QString& id, const QDateTime& date)
+{
+    HandlerSnapshot dated = snapshot(id);
+    dated.date = date;
+    return dated;
+}
+
+// Puts a record, signed or not, into the file named by its id without going through the store, whose
+// save would sign it and could move its date.
+SaveResult putRecord(const QString& directory, const HandlerSnapshot& record)
+{
+    return JSONFile::saveLogged(record, fileIn(directory, record.id + QStringLiteral(".json")));
 }
 
 QStringList ids(const QList<HandlerSnapshot>& snapshots)
@@ -157,11 +172,9 @@
         const QString dir = folder();
         FileSnapshotStore store(dir, oldKey, 3);
         for (int i = 0; i < 5; ++i) {
-            HandlerSnapshot s = snapshot(QStringLiteral("s%1").arg(i));
-            // The dates run from base to base + 400 ms, so dates in whole seconds could not tell
-            // the five apart by themselves.
-            s.date = s.date.addMSecs(i * 100); // all in the same second
-            store.save(s);
+            // All in the same second: the dates run from base to base + 400 ms, so dates in whole
+            // seconds could not tell the five apart by themselves.
+            store.save(snapshot(QStringLiteral("s%1").arg(i), base.addMSecs(i * 100)));
         }
         // Saving went past the limit of 3 and left five files; only this call removes s0 and s1.
         store.prune();
@@ -200,23 +213,15 @@
         QFETCH(QDateTime, date);
         const QString dir = folder();
         FileSnapshotStore store(dir, oldKey, 20);
-        QStringList saved;
         // An invalid date in the row means that the folder starts out empty.
-        if (newestStored.isValid()) {
-            HandlerSnapshot newest = snapshot(QStringLiteral("newest"));
-            newest.date = newestStored;
-            store.save(newest);
-            saved.append(newest.id);
-        }
-        HandlerSnapshot made = snapshot(QStringLiteral("made"));
-        made.date = date;
-        store.save(made);
-        saved.append(made.id);
+        if (newestStored.isValid())
+            store.save(snapshot(QStringLiteral("newest"), newestStored));
+        store.save(snapshot(QStringLiteral("made"), date));
 
         const QList<HandlerSnapshot> listed = store.snapshots();
         // A record written with an empty date would not be read back, so a short list shows it
         // before the dates are compared.
-        QCOMPARE(listed.size(), saved.size());
+        QCOMPARE(listed.size(), newestStored.isValid() ? 2 : 1);
         for (const HandlerSnapshot& s : listed)
             QCOMPARE(s.date, Json::latestDate());
     }
@@ -231,9 +236,8 @@
             // Dated base + 1000 and later, newer than the store's own records at base to base +
             // 20. If prune counted these files towards the limit, they would take three of the
             // twenty places.
-            const HandlerSnapshot foreign =
-                snapshot(QStringLiteral("foreign%1").arg(i), 1000 + i).signedWith(otherKey);
-            QVERIFY(JSONFile::saveLogged(foreign, fileIn(dir, foreign.id + QStringLiteral(".json"))));
+            QVERIFY(putRecord(
+                dir, snapshot(QStringLiteral("foreign%1").arg(i), 1000 + i).signedWith(otherKey)));
         }
         for (int i = 0; i < 21; ++i)
             store.save(snapshot(QStringLiteral("t%1").arg(i), i));
@@ -302,28 +306,28 @@
         QCOMPARE(tree(dir), before);
     }
 
-    void snapshots_unsignedFile_data()
-    {
-        QTest::addColumn<bool>("isNewKey");
-        QTest::newRow("old key: ignored and untouched") << false;
-        QTest::newRow("new key: adopted and signed") << true;
-    }
-    void snapshots_unsignedFile()
-    {
-        QFETCH(bool, isNewKey);
+    // This test and the next use the same key bytes; only the flag differs, so it alone decides
+    // between ignoring and adopting.
+    void snapshots_unsignedFile_oldKeyIgnoresAndKeepsIt()
+    {
         const QString dir = folder();
         const QString file = fileIn(dir, QStringLiteral("a1.json"));
-        QVERIFY(JSONFile::saveLogged(snapshot(QStringLiteral("a1")), file));
+        QVERIFY(putRecord(dir, snapshot(QStringLiteral("a1"))));
         const auto before = JSONFile::read(file);
 
-        // Both rows use the same key bytes; only the flag differs, so it alone decides between
-        // adopting and ignoring.
-        FileSnapshotStore store(dir, IntegrityKey(QByteArray(32, 'k'), isNewKey), 20);
-        QCOMPARE(store.snapshots().size(), isNewKey ? 1 : 0);
-        if (!isNewKey) {
-            QCOMPARE(JSONFile::read(file), before);
-            return;
-        }
+        FileSnapshotStore store(dir, oldKey, 20);
+        QVERIFY(store.snapshots().isEmpty());
+        QCOMPARE(JSONFile::read(file), before);
+    }
+
+    void snapshots_unsignedFile_newKeyAdoptsAndSignsIt()
+    {
+        const QString dir = folder();
+        const QString file = fileIn(dir, QStringLiteral("a1.json"));
+        QVERIFY(putRecord(dir, snapshot(QStringLiteral("a1"))));
+
+        FileSnapshotStore store(dir, newKey, 20);
+        QCOMPARE(store.snapshots().size(), 1);
         // Listing the record was enough to sign its file. The old key verifies it because the
         // bytes of the two keys are the same.
         QVERIFY(JSONFile::load<HandlerSnapshot>(file)->isSignedBy(oldKey));
@@ -435,8 +439,7 @@
         // Written past the store, because save would move the second record to one second after
         // the first and the dates would no longer be equal.
         for (const QString& id : {QStringLiteral("a1"), QStringLiteral("b1")})
-            QVERIFY(JSONFile::saveLogged(snapshot(id).signedWith(oldKey),
-                                         fileIn(dir, id + QStringLiteral(".json"))));
+            QVERIFY(putRecord(dir, snapshot(id).signedWith(oldKey)));
         FileSnapshotStore store(dir, oldKey, 20);
         QStringList listed = ids(store.snapshots());
         // Equal dates settle no order between the two, so the test sorts the ids and checks only
